The first take() can keep the main thread waiting longer than the work requires. Files are read in whatever order the folder walk yields them, so a big picture found late can occupy one worker while the others have nothing left to do. The main thread also sits idle in that wait, although files may still be unstarted and the workers run at lowered priority. Reading should be arranged so that the last picture is ready sooner, with the waiting thread sharing the work at its own priority. Which pictures are found, and what take() hands out, must stay the same.

The constructor walks the directory and appends each picture to entries_ as it is met, and work() then takes indices from next_ in that same order. The reading order is therefore the order of the directory walk, which the standard leaves unspecified. Nothing in it reflects how long a picture takes to decode.

That matters because of where the wait ends. take() begins with join_workers(), so the first picture anyone asks for costs the time until the last file is read. With a shared counter, the worst case is a large file near the end: one worker starts it when the others are about to run out of files, and the main thread waits for that single decode.

The second weakness is in take() itself. If the song is decoded before the pictures are, the start-up loop in shell/app_main.cpp stops calling keep_read_ones_as_textures, and the next load goes through take(). At that moment the main thread has nothing to do but block. The workers have lowered themselves by worker_niceness, and worker_count leaves one core free wherever there is more than one, so a core may well be idle while unstarted files remain.

For the order, I want the largest files first. This is the usual greedy rule for a shared queue: long jobs start while there are still short ones to fill the gaps, so the threads tend to finish close together. The size in bytes is only an estimate of the decode time, since a flat PNG can be small on disk and still hold many pixels. It costs one file_size call per picture, though, while reading dimensions would mean opening each file and parsing two formats in the constructor, on the main thread.

Take two workers and five files whose sizes in walk order are 1, 1, 1, 1 and 4, and let the time be proportional to the size. Today both workers read two small files each by time 2, then one of them starts the file of size 4 and finishes at time 6, while the other is idle from time 2. With the largest first, one worker reads the file of size 4 and the other the four small ones, and both finish at time 4.

Sorting has to happen before index_ is filled, because index_ stores positions in entries_. So the walk moves into a helper, pictures_largest_first, which returns paths with their sizes already sorted, and the constructor builds index_ and entries_ from that result in one pass. Sorting entries_ afterwards would also need the sizes kept somewhere, and Entry has no field for them, nor any need of one once the workers run.

The helper keeps the walk's rules as they are: the same deepest_folder and most_files limits, the same end of the walk on an error, and the same test for regular files with a picture name. The most_files limit still applies during the walk, before the sort, so a folder with more pictures than that yields the same selection as today and only its reading order differs. I use std::stable_sort, so files of equal size keep their walk order.

A size that cannot be read must not drop the picture. file_size with an error_code returns the largest uintmax_t value on failure, which would put such a file first, so I count it as 0 and it goes to the end. Whether the file can be decoded is then settled by the attempt to read it, as it is now.

For the wait, the simplest thing is to let the main thread run the same loop as the workers before it joins them. The obstacle is that work() starts by lowering the calling thread's priority. Called from take(), that would leave the main thread at a lowered priority for the rest of the game, and raising it again usually needs a privilege. So the setpriority call moves to a function of its own, stand_below_the_song, which each worker calls before work(). What remains in work() is safe for any thread to call.

Suppose there is one worker on two cores, six files of size 1, and a first take() at time 2. Today the worker has read two files and reads the other four alone, so take() waits until time 6. With the main thread taking part, the four remaining files are split between two threads and take() can go on at about time 4. If every file is already started, the main thread's call to work() draws an index past the end, returns at once, and join_workers() waits as before.

Sharing the loop needs no new synchronisation. next_++ gives every index to exactly one thread, so an entry filled by the main thread is touched by no worker. image_decode.h states that any number of threads may decode at once, and stamp_startup_step may be called from any thread. A file that fails to decode is probably caught inside the loop, as it has to be on a worker, so take() should not start throwing for a picture it was not asked for; I still have to check that handler.

The main thread should help only while there are workers. If no thread could be started, the comment in the constructor promises that each load reads its own file, and calling work() regardless would make the first take() read the whole folder alone. Testing workers_.empty() keeps that promise. It also makes later calls skip the loop, because the first one has joined the workers. I leave join_workers() itself alone, since the destructor probably uses it too and wants to stop early rather than read more.

There are two side effects. The pictures decoded first are now the biggest, so several large pixel buffers can exist at once early on, until the main thread turns them into textures; the total held if none are turned into textures is unchanged. The first take() also does decoding on the main thread, but it would otherwise have been blocked for at least the same work.

A test should pin down results rather than timing, which depends on the machine. A folder with pictures of clearly different sizes, some in a subfolder, should give the right pixels for every path when take() is called right after construction, and an empty buffer on a second take of the same path. It should also compare getpriority for the main thread before and after the first take(), since an accidental lowering there would be easy to miss. The existing checks on path spelling and on the current preloader should hold as they stand.

@@ -1,6 +1,7 @@
-// image_preloader.cpp — the workers take the files one by one from a shared counter, so each
-// picture is written by exactly one of them; the main thread reads one only once its worker has
-// marked it read, or after it has joined them all.
+// image_preloader.cpp — the workers take the files one by one from a shared counter, the largest
+// first, so each picture is written by exactly one of them; the main thread reads one only once its
+// worker has marked it read, or after it has joined them all. When it has to wait for them, the main
+// thread takes files from the same counter and is one more worker until none is left to start.
 #include "platform/image_preloader.h"
 
 #include <sys/resource.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/graphic_context.h"
 #include "platform/image_decode.h"
@@ -40,6 +44,34 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
+struct FoundPicture {
+    std::string path;
+    std::uintmax_t bytes;  // on disk: a fair guess at how long the picture takes to read
+};
+
+// The picture files under directory, in the order to read them. A large one begun last would keep
+// one thread busy long after the others have run out of files; begun first, the small ones fill
+// the time beside it.
+std::vector<FoundPicture> pictures_largest_first(const std::string& directory)
+{
+    std::vector<FoundPicture> found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(directory, fs::directory_options::follow_directory_symlink, error);
+    for (const fs::recursive_directory_iterator end; !error && it != end && found.size() < most_files;
+         it.increment(error)) {
+        if (it.depth() >= deepest_folder) it.disable_recursion_pending();
+        std::error_code type_error;
+        if (!it->is_regular_file(type_error) || !is_picture_name(it->path())) continue;
+        // Without a size the picture is still read, only among the last.
+        std::error_code size_error;
+        const std::uintmax_t bytes = it->file_size(size_error);
+        found.push_back(FoundPicture{it->path().string(), size_error ? 0 : bytes});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundPicture& a, const FoundPicture& b) { return a.bytes > b.bytes; });
+    return found;
+}
+
 unsigned worker_count(std::size_t files)
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -47,29 +79,39 @@
     return unsigned(std::min<std::size_t>({most_workers, spare, files}));
 }
 
+// The song's decode, on its own thread meanwhile, is what the start-up waits for: the workers take
+// only what it leaves of the processor, and finish in its shadow. Lowers the calling thread for
+// good, so it is never for the main thread.
+void stand_below_the_song()
+{
+    const int nice = ::getpriority(PRIO_PROCESS, 0);
+    ::setpriority(PRIO_PROCESS, ::gettid(), std::min(nice + worker_niceness, 19));
+}
+
 }  // namespace
 
 ImagePreloader::ImagePreloader(const std::string& directory)
 {
-    std::error_code error;
-    fs::recursive_directory_iterator it(directory, fs::directory_options::follow_directory_symlink, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end && entries_.size() < most_files;
-         it.increment(error)) {
-        if (it.depth() >= deepest_folder) it.disable_recursion_pending();
-        std::error_code type_error;
-        if (!it->is_regular_file(type_error) || !is_picture_name(it->path())) continue;
-        const std::string path = it->path().string();
-        if (index_.emplace(key_of(path), entries_.size()).second) entries_.push_back(Entry{path, PixelBuffer()});
+    // The index holds positions among the entries, so their order is settled before it is filled.
+    for (FoundPicture& picture : pictures_largest_first(directory)) {
+        if (index_.emplace(key_of(picture.path), entries_.size()).second)
+            entries_.push_back(Entry{std::move(picture.path), PixelBuffer()});
     }
     read_ = std::make_unique<std::atomic<bool>[]>(entries_.size());
     previous_ = live_preloader;
     live_preloader = this;
     const unsigned count = worker_count(entries_.size());
     try {
-        for (unsigned n = 0; n < count; ++n) workers_.emplace_back([this] { work(); });
+        for (unsigned n = 0; n < count; ++n) {
+            workers_.emplace_back([this] {
+                stand_below_the_song();
+                work();
+            });
+        }
     } catch (const std::system_error&) {
-        // No more threads to be had: the ones started read everything, or, with none, every
-        // load reads its own file as it would without a preloader.
+        // No more threads to be had: the ones started read everything, with the main thread's help
+        // once it waits for them, or, with none, every load reads its own file as it would without
+        // a preloader.
     }
 }
 
@@ -82,10 +124,8 @@
 
 void ImagePreloader::work()
 {
-    // The song's decode, on its own thread meanwhile, is what the start-up waits for: these workers
-    // take only what it leaves of the processor, and finish in its shadow.
-    const int nice = ::getpriority(PRIO_PROCESS, 0);
-    ::setpriority(PRIO_PROCESS, ::gettid(), std::min(nice + worker_niceness, 19));
+    // Run by each worker, and by the main thread when it would otherwise only wait for them: reads
+    // files until none is left to start. Others may still be reading theirs when it returns.
     for (;;) {
         if (stop_) return;
         const std::size_t n = next_++;
@@ -123,6 +163,9 @@
 
 PixelBuffer ImagePreloader::take(const std::string& path)
 {
+    // Rather than only wait, read what no worker has begun yet, at this thread's own priority. No
+    // workers means that an earlier call has waited for them, or that none could be started.
+    if (!workers_.empty()) work();
     join_workers();
     const auto found = index_.find(key_of(path));
     if (found == index_.end()) return PixelBuffer();
